Several checks in the mesh tests would still pass if the mesh code wrote nothing or did only half its job. An all-zero adjacency counts as a closed cube, and the normals compared after D3DXComputeNormals were already correct before the call. The clone test never looks at the second texture coordinate set or at the face attributes. The compaction test ignores the reordered attributes and two of the four vertices. The subset drawing test starts from faces that are already sorted and probes only one pixel per half. Make these checks fail when that work is wrong or missing.

The common fault in these tests is that the expected state already holds before the call under test, or that the check looks at too little of the result. The tests are green with correct mesh code, but they would also be green with some clearly broken versions of it. I want each affected check to depend on the work it claims to verify, without loosening any existing condition.

The adjacency checks are the plainest case. For the loaded cube, the test walks 36 entries and requires each to be below 12. After the optimisation, the other test does the same over adj, which is a std::vector<DWORD> of 36 elements and therefore starts as all zeros. Zero is below 12, so a GenerateAdjacency that returned D3D_OK and wrote nothing would satisfy the loop. The buffer returned by the loader has the same weakness, because D3DXCreateBuffer hands out zero-filled memory.

A closed mesh has a stronger property that needs no knowledge of the order of faces in the fixture: neighbourhood is mutual. If face f names n across an edge, then n is a different face and n names f exactly once. On a cube made of twelve triangles, two faces share at most one edge, so "exactly once" is right and also rules out a neighbour listed twice. I put this in one helper, ExpectClosed, because both tests make the same claim about the same shape.

With all-zero data the present loops accept every entry. Under the helper, face 0 names face 0 and fails the EXPECT_NE. Face 1 names face 0, whose row is 0, 0, 0 and does not contain 1, so the count is 0 instead of 1. A missing neighbour, 0xFFFFFFFF, still fails the bound of 12 as it does today. The helper then skips to the next edge, so it never indexes a row outside the array.

I considered writing out the 36 expected face numbers instead. That would pin the numbering of edges within a face, which the header does not spell out, and the list would have to be worked out again for any change to the fixture. The mutual property says what the test means by "closed" and applies equally to the mesh after optimisation.

The normals check has a similar cause. The test takes a snapshot of the clone, calls D3DXComputeNormals, and expects the computed normals to equal the stored ones. Because the cube's faces are flat, the stored normals are already the answer, so a function that only returned D3D_OK would leave before and after identical. The comparison itself is sound, but the starting state is not.

I therefore overwrite all 24 normals with (3, -5, 7) between the snapshot and the call. Take a vertex whose stored normal is (0, 0, 1). Today, a function that does nothing leaves (0, 0, 1) and passes, whereas with the overwrite it leaves (3, -5, 7) and fails. I prefer a wrong non-zero vector to zeros, because zeros would hide an implementation that adds face normals onto whatever is already there. An ASSERT_NE against the snapshot confirms that the overwrite reached the buffer, so the setup cannot silently become a no-op itself.

In the compaction test, only new vertices 0 and 3 have their x read, although four vertices survive. The remap printed just above is 1, 3, 0, 5, and each original vertex carries its index as x, so all four x values are known: 1, 3, 0 and 5. If the code swapped new vertices 1 and 2 in the buffer while reporting the right remap, v[0] and v[9] would still read 1 and 5. Reading every vertex catches that, and y and z should stay 0.

The same test never reads the attribute buffer after ATTRSORT. Face 0 starts with attribute 1 and face 1 with attribute 0, and the face remap says that they swap. A sort that moved the indices but left the attributes as 1, 0 would pass today, even though each face would then carry the wrong material. The sorted buffer has to read 0, 1, and I check exactly that.

The clone test asks for D3DFVF_TEX2 from a source with one texture set, and its name promises that new elements are zeroed. Only the diffuse colour is checked for that. The second set occupies the last 8 of the 32 bytes, at offset 24, which is also where the source keeps its only set. A clone that left source bytes there would go unnoticed: a vertex with source coordinates (1, 0) could show (1, 0) in set 1. The header says that new elements are zero, so I compare those 8 bytes with zeros. I also compare the twelve attributes of both meshes, since a copy of a mesh is of little use if its faces lose their materials.

The drawing test has two gaps. Its attributes are 0, 0, 1, 1, so subset 1 is a single run, and ATTRSORT has nothing to move. DrawSubset is documented to draw every run of matching faces when there is no table, and the present layout never has a second run. I alternate the faces of the two quads, which gives attributes 0, 1, 0, 1. The first pass then needs two runs, and the second pass needs a real sort. I also set all four attributes explicitly, so the test no longer relies on the initial contents for faces 0 and 1.

The second gap is where the probes fall. In a 16 by 16 target the right quad's shared diagonal runs from (8, 16) to (16, 0), and the point (12, 8) lies on it. One pixel there cannot show that both triangles were drawn. Pixel (9, 2) is well inside the triangle 4, 5, 6, and (14, 13) is well inside 6, 5, 7. If DrawSubset stopped after the first run, (14, 13) would stay black and fail. The mirrored pixels (1, 2) and (6, 13) on the left must stay black, and the two original probes remain.

To be sure that the two passes really differ, I also read the number of attribute ranges and the indices in each pass. Before the sort there should be no ranges and the alternating indices; afterwards there should be two ranges and the grouped order 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. The sort is stable and vertices are renumbered by first use, so after grouping that renumbering changes no index. I start the range count at 7, so that an untouched output is not mistaken for zero.

Everything here follows from the interface comments in the mesh header and from values that the tests already establish, so I expect correct mesh code to pass unchanged. The one assumption I would confirm first is that a mesh without a table reports zero ranges, which is the natural reading of the size query and of DrawSubset's fallback. No new include is needed, and no test is renamed. A future failure should point more directly at the operation that went wrong.

@@ -53,6 +53,24 @@
     std::vector<uint8_t> out(b, b + mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
     mesh->UnlockVertexBuffer();
     return out;
+}
+
+// Checks the adjacency of a closed mesh, three DWORDs per face.  Being in range is not enough, as
+// an all-zero array is too: each neighbour must be another face that names this one back, once.
+void ExpectClosed(const DWORD* adjacency, DWORD faces) {
+    for (DWORD f = 0; f < faces; ++f) {
+        for (DWORD e = 0; e < 3; ++e) {
+            const DWORD n = adjacency[f * 3 + e];
+            // An edge without a neighbour would hold 0xFFFFFFFF, which must not be used as an
+            // index below.
+            EXPECT_LT(n, faces) << "face " << f << ", edge " << e;
+            if (n >= faces) continue;
+            EXPECT_NE(n, f) << "face " << f << ", edge " << e;
+            int back = 0;
+            for (DWORD i = 0; i < 3; ++i) back += adjacency[n * 3 + i] == f ? 1 : 0;
+            EXPECT_EQ(back, 1) << "face " << f << ", edge " << e << ", neighbour " << n;
+        }
+    }
 }
 
 TEST(D3DXMesh, CubeFromTextAndBinaryData) {
@@ -98,9 +116,8 @@
         // Three DWORDs per face, one per edge: 12 x 3 x 4 = 144 bytes.
         ASSERT_EQ(adjacency->GetBufferSize(), 12u * 3 * sizeof(DWORD));
         const auto* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
-        // An edge without a neighbour would hold 0xFFFFFFFF; every entry below 12 names a real
-        // face.
-        for (int i = 0; i < 36; ++i) EXPECT_LT(adj[i], 12u) << i;
+        // Every entry names a real face, and neighbours name each other.
+        ExpectClosed(adj, 12);
 
         ASSERT_EQ(count, 2u);
         ASSERT_NE(materials, nullptr);
@@ -172,6 +189,18 @@
     // A snapshot before ComputeNormals so each computed normal can be compared with the stored
     // one.
     const std::vector<uint8_t> before = VertexBytes(clone);
+    // The stored normals are already the expected result, so they are overwritten first: a call
+    // that wrote nothing, or added to what is there, must not pass.
+    void* data = nullptr;
+    ASSERT_EQ(clone->LockVertexBuffer(0, &data), D3D_OK);
+    const float wrong[3] = {3.0f, -5.0f, 7.0f};
+    for (size_t v = 0; v < 24; ++v) {
+        // The normal sits at offset 12 of each 32-byte vertex.
+        std::memcpy(static_cast<uint8_t*>(data) + v * 32 + 12, wrong, sizeof(wrong));
+    }
+    clone->UnlockVertexBuffer();
+    // The overwrite itself must have reached the buffer.
+    ASSERT_NE(VertexBytes(clone), before);
     ASSERT_EQ(D3DXComputeNormals(clone, nullptr), D3D_OK);
     // Flat faces: the computed normals are the stored ones.
     const std::vector<uint8_t> after = VertexBytes(clone);
@@ -232,7 +261,9 @@
     std::vector<DWORD> adj(36);
     // An epsilon of 0 counts only exactly equal positions as shared.
     ASSERT_EQ(clone->GenerateAdjacency(0.0f, adj.data()), D3D_OK);
-    for (DWORD a : adj) EXPECT_LT(a, 12u);
+    // The vector starts as zeros, which are valid face numbers, so the neighbours are checked
+    // against each other as well.
+    ExpectClosed(adj.data(), 12);
     adjacency->Release();
     clone->Release();
 }
@@ -276,9 +307,17 @@
     // Old face (1, 3, 0) becomes (0, 1, 2) and old face (5, 3, 1) becomes (3, 1, 0).
     EXPECT_EQ(Indices(mesh), (std::vector<uint16_t>{0, 1, 2, 3, 1, 0}));
     mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
-    EXPECT_EQ(v[0], 1.0f);  // new vertex 0 is old vertex 1
-    // Three floats per vertex, so v[9] is the x of new vertex 3, old vertex 5.
-    EXPECT_EQ(v[9], 5.0f);
+    // Three floats per vertex; x is the old index, so the four vertices must follow the remap.
+    const float oldIndex[4] = {1.0f, 3.0f, 0.0f, 5.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i * 3], oldIndex[i]) << i;
+        EXPECT_EQ(v[i * 3 + 1], 0.0f) << i;
+        EXPECT_EQ(v[i * 3 + 2], 0.0f) << i;
+    }
+    // The attributes move with their faces: 1, 0 before the sort, 0, 1 after it.
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+    EXPECT_EQ(std::vector<DWORD>(attributes, attributes + 2), (std::vector<DWORD>{0, 1}));
+    mesh->UnlockAttributeBuffer();
     mesh->UnlockVertexBuffer();
     vertexRemap->Release();
     ::testing::internal::CaptureStderr();
@@ -315,7 +354,18 @@
         std::memcpy(&diffuse, &b[v * 32 + 12], 4);
         EXPECT_EQ(diffuse, 0u) << v;                                          // new: zero
         EXPECT_EQ(std::memcmp(&a[v * 32 + 24], &b[v * 32 + 16], 8), 0) << v;  // texture set 0
-    }
+        // Set 1 fills the last 8 bytes, where the source keeps its only set.
+        const uint8_t zero[8] = {};
+        EXPECT_EQ(std::memcmp(&b[v * 32 + 24], zero, 8), 0) << v;             // new: zero
+    }
+    // Each of the 12 faces keeps its attribute.
+    DWORD *sourceAttributes = nullptr, *cloneAttributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &sourceAttributes), D3D_OK);
+    ASSERT_EQ(clone->LockAttributeBuffer(D3DLOCK_READONLY, &cloneAttributes), D3D_OK);
+    EXPECT_EQ(std::vector<DWORD>(cloneAttributes, cloneAttributes + 12),
+              std::vector<DWORD>(sourceAttributes, sourceAttributes + 12));
+    clone->UnlockAttributeBuffer();
+    mesh->UnlockAttributeBuffer();
     void* data = nullptr;
     clone->LockIndexBuffer(D3DLOCK_READONLY, &data);
     const auto* wide = static_cast<const uint32_t*>(data);
@@ -361,14 +411,17 @@
     mesh->LockVertexBuffer(0, &data);
     std::memcpy(data, vertices, sizeof(vertices));
     mesh->UnlockVertexBuffer();
-    const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    // The faces of the two quads alternate, so each attribute has two separate runs and the sort
+    // has faces to move.
+    const uint16_t indices[12] = {0, 1, 2, 4, 5, 6, 2, 1, 3, 6, 5, 7};
     mesh->LockIndexBuffer(0, &data);
     std::memcpy(data, indices, sizeof(indices));
     mesh->UnlockIndexBuffer();
     DWORD* attributes = nullptr;
     mesh->LockAttributeBuffer(0, &attributes);
-    // Only faces 2 and 3, the right quad, are set to attribute 1.
-    attributes[2] = attributes[3] = 1;
+    // Faces 0 and 2 are the left quad, faces 1 and 3 the right one.
+    attributes[0] = attributes[2] = 0;
+    attributes[1] = attributes[3] = 1;
     mesh->UnlockAttributeBuffer();
 
     // Lighting off so the vertex colours are drawn as given; culling off so winding does not
@@ -392,6 +445,22 @@
         // which must stay black.
         EXPECT_TRUE(Probe(img, 12, 8, 0xff00ff00));
         EXPECT_TRUE(Probe(img, 4, 8, 0xff000000));
+        // Those two lie by the diagonals of the quads, so each triangle is also probed well
+        // inside: (9, 2) is in face (4, 5, 6) and (14, 13) in face (6, 5, 7).
+        EXPECT_TRUE(Probe(img, 9, 2, 0xff00ff00));
+        EXPECT_TRUE(Probe(img, 14, 13, 0xff00ff00));
+        // The matching pixels of the left quad's triangles stay black.
+        EXPECT_TRUE(Probe(img, 1, 2, 0xff000000));
+        EXPECT_TRUE(Probe(img, 6, 13, 0xff000000));
+
+        // The passes must really differ: no table and alternating faces first, then one range per
+        // attribute and the faces grouped.  Starts at 7 so an untouched count would fail.
+        DWORD ranges = 7;
+        EXPECT_EQ(mesh->GetAttributeTable(nullptr, &ranges), D3D_OK);
+        EXPECT_EQ(ranges, sorted ? 2u : 0u);
+        const std::vector<uint16_t> alternating(indices, indices + 12);
+        const std::vector<uint16_t> grouped = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+        EXPECT_EQ(Indices(mesh), sorted ? grouped : alternating);
     }
     // Unbinds the mesh's buffers from the device before the mesh is released.
     d->SetStreamSource(0, nullptr, 0, 0);
